The `panels` verb misreports a bad `--def`. Leave out the file name at the end of the command line, or give `--def` twice, and it says it takes only `--def FILE`, not `--def`. With `--def --json` it takes `--json` as the file name. Each of these mistakes should get a usage error naming it. A file literally called `--json` or `--def` then needs a path such as `./--json`.

The argument loop in `RunPanels` recognises `--def` only when three things hold at once: the word matches, another word follows, and `hasDef` is still false. If either of the last two fails, `--def` falls through to the final `else`, which is meant for words the verb does not know. So `panels --def` answers that panels takes only `--def FILE` and `--json`, not `"--def"`, which contradicts itself. `panels --def a.def --def b.def` gives the same sentence, although the real mistake there is the repetition.

The opposite mistake goes unnoticed. The branch accepts whatever word comes next, so `panels --def --json` sets `def` to `--json` and leaves `json` false. The verb then goes on to look for a definition file of that name, and the user probably reads that `--json` could not be opened, when in fact the file name was forgotten. A script that asked for JSON also loses that request.

I want `--def` to be matched by its name alone, with its conditions checked inside that branch. A second `--def` is refused first, whether or not a word follows it, with "panels takes --def only once". After that, a missing next word, or a next word that is itself `--def` or `--json`, gives "--def needs a FILE". The final `else` keeps its text and now receives only unknown words, so `panels --foo` still reads as it does today. I considered keeping the combined condition and choosing the wording in the `else`, but that would test the same facts twice and still would not catch `--def --json`.

I limit the check on the next word to the two options this verb knows, in a small helper `IsPanelsOption`. Refusing everything that starts with a dash would also reject odd but legitimate file names that work now. The cost is that a file in the current folder literally named `--json` or `--def` can no longer be given bare; `./--json` still reaches it, and a comment says so. The order of valid options does not matter: `--json --def a.def` and `--def a.def --json` both set `def` to `a.def` and `json` to true, as before. Repeating `--json` stays harmless.

All the refusals go through `UsageError`, which returns `ExitUsage` and adds the pointer to the verb's help, so the messages only need to name the mistake. A test should pin down the wording and the usage status for `--def` alone, `--def --json`, `--def --def a.def` and `--def a.def --def b.def`. The first three should say that a FILE is needed, and the last that `--def` is taken only once. It should also check that an unknown word keeps its present message and that `--def ./--json` is still taken as a path.

@@ -18,6 +18,11 @@
   for (char& c : name)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return name == "DEBUG.DEF";
+}
+
+// Whether word is one of the options of panels, and so not the FILE of --def.
+bool IsPanelsOption(const std::string& word) {
+  return word == "--def" || word == "--json";
 }
 
 std::string WithoutLineEnds(std::string text) {
@@ -52,13 +57,19 @@
   bool hasDef = false;
   bool json = false;
   for (std::size_t i = 0; i < args.Rest.size(); ++i) {
-    if (args.Rest[i] == "--def" && i + 1 < args.Rest.size() && !hasDef) {
+    const std::string& word = args.Rest[i];
+    if (word == "--def") {
+      if (hasDef) return UsageError("panels takes --def only once");
+      // An option in its place means that FILE was left out; a file of such
+      // a name is given with its folder (./--json).
+      if (i + 1 == args.Rest.size() || IsPanelsOption(args.Rest[i + 1]))
+        return UsageError("--def needs a FILE");
       def = args.Rest[++i];
       hasDef = true;
-    } else if (args.Rest[i] == "--json") {
+    } else if (word == "--json") {
       json = true;
     } else {
-      return UsageError("panels takes only --def FILE and --json, not \"" + args.Rest[i] + "\"");
+      return UsageError("panels takes only --def FILE and --json, not \"" + word + "\"");
     }
   }
   if (args.HasImage || !args.Edits.empty()) return UsageError("panels takes no image and no edits");
